When a test case scores slots by canonical value, the JUnit failure text shows only the answer's matched text on its "got:" line. This is hard to compare with the expected canonical value. Show the resolved canonical value there too, where it differs from the text.

FailureText spells both sides of a failure with SpellSlots, which prints plain key and value pairs. For a slot that gives "canonical", the test set stores the canonical value as the pair's value, so the "expected:" line shows that value. The "got:" line, however, spells o.got.slots, which probably still holds the matched text. The two lines then show different kinds of value, and the "extra:" line probably names a canonical value that does not occur on the "got:" line at all.

Suppose a case expects date=2024-05-02 by canonical value, and the engine answers the text "tomorrow", resolved to 2024-05-03. Today the "got:" line ends in date=tomorrow, and the reader cannot tell how that was resolved. With the new SpellAnswer it ends in date=tomorrow (canonical 2024-05-03), so the wrong resolution is visible beside the expected value. If the key is not in the case's canonicalKeys, the line still ends in date=tomorrow, because that slot is compared by its text.

I keep the matched text instead of replacing it with the canonical value, since it shows which words of the query the engine tagged. Annotating every slot that has a canonical value would be simpler, but it would add noise to cases that compare text, so I check canonicalKeys. TestCase documents those keys as sorted, so std::binary_search fits and needs the algorithm header. SpellAnswer works on a copy of the slots and passes it to SpellSlots, which keeps the separators and "(no slots)" in one place.

The canonical list may be shorter than the slots, or empty, so the loop stops at the shorter of the two. A slot with no canonical value, or one equal to its text, is spelt as before. The added text stays unescaped, like the rest of what FailureText returns. A test should pin a differing canonical value, an unresolved slot, an equal value, a key outside canonicalKeys and a canonical list shorter than the slots.

@@ -7,6 +7,7 @@
  */
 #include "eval/JUnitReport.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "output/JsonWriter.h"
@@ -28,6 +29,21 @@
   return out.empty() ? "(no slots)" : out;
 }
 
+// The answer's slots. A slot whose key the case compares by canonical value shows that value after
+// its text, "date=tomorrow (canonical 2024-05-03)", unless it has none or the two are the same.
+std::string SpellAnswer(const Outcome& o) {
+  const std::vector<std::string>& keys = o.test->canonicalKeys;
+  std::vector<SlotPair> slots = o.got.slots;
+  for (size_t i = 0; i < slots.size() && i < o.got.canonical.size(); ++i) {
+    const auto& canonical = o.got.canonical[i];
+    if (!canonical || *canonical == slots[i].second) continue;
+    if (std::binary_search(keys.begin(), keys.end(), slots[i].first)) {
+      slots[i].second += " (canonical " + *canonical + ")";
+    }
+  }
+  return SpellSlots(slots);
+}
+
 // Six decimals keep the whole microsecond: 1234 becomes 0.001234.
 std::string Seconds(int64_t micros) { return FormatFixed(static_cast<double>(micros) / 1e6, 6); }
 
@@ -35,7 +51,7 @@
   std::string text = "expected: " + o.test->intent;
   if (o.test->hasSlots) text += "  " + SpellSlots(o.test->slots);
   text += "\ngot:      " + (o.got.intent.empty() ? std::string("(no answer)") : o.got.intent) +
-          "  " + SpellSlots(o.got.slots) + "\n";
+          "  " + SpellAnswer(o) + "\n";
   if (!o.missing.empty()) text += "missing:  " + SpellSlots(o.missing) + "\n";
   if (!o.unexpected.empty()) text += "extra:    " + SpellSlots(o.unexpected) + "\n";
   if (o.cause) text += "cause:    " + o.cause->name + ": " + o.cause->detail + "\n";
